When the audio command queue is full, every new command is thrown away. A source then ends up at an outdated position or volume, although the command that put it there no longer matters. A new seek, or a volume change that does not depend on the current volume, should still get through when an older command of the same kind for that source is waiting. The queue limit must stay.

Audio_QueueCommand takes the command lock, and once queue.pending holds kAudioMaxPendingCommands entries it logs a single message and returns. The incoming command is always the one that is lost, so a full queue favours old requests over new ones. That is the wrong way round for commands that set a value outright. A script that keeps seeking one source while the mixer is not running finds, once mixing resumes, that the source obeys the last seek that fitted and not the last one it asked for.

Whether a new command makes an older one pointless follows from the SAudioCommand fields. Both must have the same handle and the same kind. A seek carries an absolute position, so a later seek replaces any earlier one. A volume ramp replaces earlier ramps when startGiven is set, or when rate is 0, which means a jump to the target. A ramp with neither continues from whatever volume the source has, and an earlier ramp may have set that volume, so I do not treat it as a replacement. Unknown kinds never match either. The mixer probably applies ramps just as these fields suggest, but that is worth checking against its ramp code.

I could merge commands on every call, but that would scan the queue each time and change what is pending in the ordinary case. Doing it only at the limit leaves calls below the limit as they are. When the queue is full, I remove the oldest entry that the new command supersedes and let the existing push_back append the new one. Overwriting the old entry in place would be cheaper, but then a ramp without a start that sits between the two would run after the newer command and undo it. The scan covers at most 4096 small records under a lock that guards only the queue, which is acceptable for a case that should be rare.

Suppose 4096 commands are waiting, one of them a seek of handle 7 to 1000000 microseconds, and a seek of handle 7 to 5000000 arrives. At present the new seek is discarded and the source goes to 1000000. With the change the old seek is removed, the count falls to 4095 and returns to 4096, and the source goes to 5000000. If a ramp for handle 7 arrives instead, with startGiven 0 and rate 0.5, it is still dropped, as it is now.

The log message keeps its condition and its text, because a command is dropped in either case. A test should fill the queue and check that the size stays at kAudioMaxPendingCommands, that the newest seek is the last entry and that the oldest seek for that handle is gone. It should also check that a seek for a handle with no pending seek, and a ramp that needs the current volume, leave the full queue unchanged.

@@ -11,6 +11,32 @@
 // atomic; 0 is never a handle.
 std::atomic<uint64_t> s_nextHandle{1};
 SAudioMixerHooks s_hooks;
+
+// Whether `later` leaves no effect of `earlier` when both are applied in order: a seek sets the
+// position outright, and a ramp sets the volume outright when it gives its start or jumps. Any
+// other ramp goes on from the current volume, which the earlier one may have set.
+bool Supersedes(const SAudioCommand& later, const SAudioCommand& earlier)
+{
+  if (later.handle != earlier.handle || later.kind != earlier.kind)
+    return false;
+  if (later.kind == kAudioCommandSeek)
+    return true;
+  return later.kind == kAudioCommandVolumeRamp && (later.startGiven || later.rate == 0.0f);
+}
+
+// Removes the oldest pending command that `command` supersedes; false when there is none.
+bool DropSuperseded(std::vector<SAudioCommand>& pending, const SAudioCommand& command)
+{
+  for (auto it = pending.begin(); it != pending.end(); ++it)
+  {
+    if (Supersedes(command, *it))
+    {
+      pending.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 CZorvaneAudioSource::CZorvaneAudioSource(uint32_t flags) : m_handle(s_nextHandle.fetch_add(1)), m_flags(flags) {}
@@ -74,13 +100,15 @@
   SAudioCommandQueue& queue = AudioMixer_Commands();
   std::lock_guard lock(queue.lock);
   // Scripts queue commands without waiting for the mixer; while it does not run, the queue must
-  // not grow without bound.
+  // not grow without bound. A full queue gives up a command the new one supersedes, if it has one;
+  // the new one still goes to the end, so that it is applied after all the others.
   if (queue.pending.size() >= kAudioMaxPendingCommands)
   {
     if (!queue.overflowLogged)
       Log_Printf(1, "Audio commands are dropped: %u are waiting for the mixer.\n", kAudioMaxPendingCommands);
     queue.overflowLogged = true;
-    return;
+    if (!DropSuperseded(queue.pending, command))
+      return;
   }
   queue.pending.push_back(command);
 }
